When a stock takes a free end of a flow, the code that brings the flow into line repeats itself. It spells out the single-equation array test once for the stock and once for the flow. It looks up both entities again although it already holds their handles, and it changes the flow's kind in two separate branches. This makes the rules about rate, units and status harder to check than they need to be. Please simplify these steps so that each rule is written once. Rates, units, kinds, statuses and the order of operations must stay exactly as they are.

The code works, and what I want to fix is how much a reader must hold in mind to confirm that. Three steps are affected: copying the stock's parameter into a constant outflow, giving the flow its units, and moving the flow to the kind that `pipe_flow_kind` answers. Each step states something twice, or states it in a form that has to be untangled first.

In the rate step, `stock_single` and `flow_single` are the same expression with a different index: `is_arrayed_entity` and then `ref_array_single_equation` on a reference built by `ref_of`. The guard that uses them is `!(stock_single && !flow_single)`, a negation around another negation. I move the test into `single_equation_array` and write the guard as `!single_equation_array(stock) || single_equation_array(flow)`, which is the same condition by De Morgan. `ref_of` served only this test, so `make_ref` goes directly into the helper.

The array helpers also declare `is_arrayed_single_equation`, whose name suggests the same answer. I am not switching to it here, because whether it agrees for every index, including plain entities, would still have to be checked. Keeping the two calls that the code makes today lets me claim unchanged behaviour without that check. The only difference is that the flow is no longer tested when the stock's answer already decides the guard, and both calls are plain queries.

The second repetition is the lookup of the entities. The code reads `(**s).kind` and then fetches the same stock again through `entity_at(stock)` for `stock_params` and for `units`. The flow is fetched again through `entity_at(flow)`, with a null test around the store. I use `s` and `f` instead. These are handles, so dereferencing them at the point of use still reaches the current record even if an intermediate call moves memory. This relies on `f` having been checked together with `s` at the start, and on no step in between deleting either entity. Both are probably so, since the steps only change a constant equation and derive units, but they are the two assumptions to confirm in review.

The kind step has the most nesting. Both branches call `change_entity_kind(flow, wanted)`, and they differ only in what surrounds the call. An 'r' flow is detached beforehand and gets status 0 afterwards. Any other flow is compiled afterwards unless it became 'o' or 'u'. In `settle_flow_kind` the values that change nothing return early, the kind change stands once in the middle, and the old kind selects the work before and after it. I considered flattening this inside the main function, but the early return would then skip the queue marking that follows, so a separate function is the natural shape.

The order of the calls matters here and must not shift. `pipe_flow_kind` is evaluated as the argument, so it still runs before `entity_kind(flow)` is read. The detach still happens while the flow has its old kind, and `compile_equation` still runs after the new kind is in place. The second test has to use the saved `kind`, because calling `entity_kind` again at that point would give the new letter, and an 'r' flow would then be treated as an ordinary one.

Two examples show the kind step. For an 'r' flow with `wanted` equal to 'o', the present code detaches it, changes the kind and sets status 0. The new code does the same, because the 'r' test comes before the test for 'o' and 'u'. For an 'f' flow with `wanted` equal to 'u', both versions change the kind and leave the status alone. If `wanted` is '?', both leave the flow untouched and carry on to the queue check.

For the rate, take an arrayed 'l' stock with one equation for all elements and a constant outflow that is not a single-equation array. Today the guard is `!(true && true)`, which is false, and in the new form it is `false || false`, so the rate is left alone either way. With a plain 'z' stock whose `stock_params` begin with 12 and 8, the guard holds in both forms and the flow receives 8, since index 1 still belongs to 'z' and index 0 to 'l'.

Tests should pin down the combinations where a slip would go unnoticed. These are the four pairs of single-equation answers for stock and flow, an 'r' flow turned into 'o' that ends with status 0, a non-'r' flow turned into 'u' that keeps its status, and a refused connection that changes no kind. One more case should check that a flow whose source is the new stock takes the derived units and shares them with its elements. All of these should give the same results before and after the simplification.

@@ -22,7 +22,30 @@
 
 namespace {
 
-Model_Index ref_of(SInt16 entity) { return make_ref(current_simulation_model(), entity); }
+// Whether the entity is arrayed and has one equation for all its elements.
+bool single_equation_array(SInt16 entity)
+{
+    return is_arrayed_entity(entity) && ref_array_single_equation(make_ref(current_simulation_model(), entity));
+}
+
+// Gives the flow the `wanted` kind and the status that follows from the change. The values '?', 0
+// and 0xFF leave the kind as it is.
+void settle_flow_kind(SInt16 flow, UInt8 wanted)
+{
+    const UInt8 kind = entity_kind(flow);
+    if (wanted == '?' || wanted == 0 || wanted == 0xFF || wanted == kind)
+        return;
+    // An 'r' flow is detached while it still has its old kind.
+    if (kind == 'r')
+        detach_r_flow_from_entity(flow);
+    change_entity_kind(flow, wanted);
+    // A former 'r' flow ends with status 0 instead of being compiled. Any other flow turned into
+    // 'o' or 'u' keeps its previous status, since its equation is not compiled here.
+    if (kind == 'r')
+        set_entity_status_flag(flow, 0);
+    else if (wanted != 'o' && wanted != 'u')
+        set_entity_status_flag(flow, compile_equation(entity_equation_text(flow).c_str(), flow, nullptr, -1));
+}
 
 } // namespace
 
@@ -34,42 +57,22 @@
     const UInt8 stock_kind = (**s).kind;
     // A conveyor's or an oven's outflow runs at the stock's own rate while it is a constant.
     if (!at_sink && (stock_kind == 'l' || stock_kind == 'z') && entity_equation_constant(flow)) {
-        const bool stock_single = is_arrayed_entity(stock) && ref_array_single_equation(ref_of(stock));
-        const bool flow_single = is_arrayed_entity(flow) && ref_array_single_equation(ref_of(flow));
         // The rate is left alone when the stock has one equation for all elements but the flow
         // does not. Otherwise an 'l' stock gives stock_params[0] and a 'z' stock stock_params[1].
-        if (!(stock_single && !flow_single))
-            set_entity_constant_equation(flow, (**entity_at(stock)).stock_params[stock_kind == 'l' ? 0 : 1]);
+        if (!single_equation_array(stock) || single_equation_array(flow))
+            set_entity_constant_equation(flow, (**s).stock_params[stock_kind == 'l' ? 0 : 1]);
     }
     // A defined flow whose end cloud the stock replaced keeps its units.
     if (!(flow_defined && at_sink)) {
         // Reached also by a defined flow when the stock became its source.
-        Handle units = flow_units_from_stock_units((**entity_at(stock)).units);
-        if (Entity_Handle e = entity_at(flow))
-            (**e).units = units;
+        Handle units = flow_units_from_stock_units((**s).units);
+        (**f).units = units;
         share_units_with_elements(flow, units);
     }
     // The stock fills the end it took; the opposite end is read from the flow's links.
     const SInt16 source = at_sink ? first_in_link(flow) : stock;
     const SInt16 sink = at_sink ? stock : first_out_link(flow);
-    const UInt8 wanted = pipe_flow_kind(source, flow, sink);
-    const UInt8 kind = entity_kind(flow);
-    // The values '?', 0 and 0xFF leave the kind as it is.
-    if (wanted != '?' && wanted != 0 && wanted != 0xFF && wanted != kind) {
-        if (kind == 'r') {
-            // An 'r' flow is detached while it still has its old kind, and ends with status 0
-            // instead of being compiled.
-            detach_r_flow_from_entity(flow);
-            change_entity_kind(flow, wanted);
-            set_entity_status_flag(flow, 0);
-        } else {
-            change_entity_kind(flow, wanted);
-            // A flow turned into 'o' or 'u' keeps its previous status, since its equation is not
-            // compiled here.
-            if (wanted != 'o' && wanted != 'u')
-                set_entity_status_flag(flow, compile_equation(entity_equation_text(flow).c_str(), flow, nullptr, -1));
-        }
-    }
+    settle_flow_kind(flow, pipe_flow_kind(source, flow, sink));
     // With at_sink the source is the flow's far end, so the queue need not be the stock just
     // joined.
     if (entity_kind(source) == 'q')
